The tests check that a device reset brings back the configuration, but not that it releases a halted bulk endpoint. Cover a reset of a camera whose endpoint is still halted: the halt should be gone and queued bulk data should arrive, because otherwise a regression there would go unnoticed.

After `cam.resetDeviceState()`, the test looks at `configurationValue()` and then tries alternate settings 1 and 0. None of these checks involves the halt. `VirtualCamera` documents the reset as returning to configuration 1, alternate setting 0 and no halt, so the last part of that promise needs its own check. If a reset left the endpoint halted, these lines would still pass.

I extend this test rather than write a new one, because it already has the camera, the status buffer `two` and a bulk source. That source is currently a temporary passed straight to `setBulkSource`, so the test has no way to queue data in it later. Giving it a name solves that and leaves it just as empty at the first halted read, so the existing comment about an empty source stays true.

The new part halts endpoint 0x81 again and confirms the halt through both `bulkHalted()` and GET_STATUS. Reading the status while halted matters because `two` is reused: a 1 must be there first, so that the later 0 really comes from a reply after the reset. The test then queues the chunk 4, 5, 6. A read at this point must return `Stall`. After the reset, the same kind of read must return `Data` with length 3, and `buffer[2]` must be 6. This also shows that the stalled read did not consume the chunk. If `resetDeviceState()` forgot the halt, the present checks would accept it, whereas the new ones would see a status byte of 1 and a `Stall`.

One risk is a test that hangs instead of failing. `ScriptedBulkSource` blocks when it has no chunk, and an empty stop token never cancels the wait. If the halted read wrongly took the chunk, the next read would wait forever, so I use `ASSERT_EQ` on the halted read to end the test there. The reset should leave the installed source alone, since the documented device state covers only configuration, alternate setting and halt.

@@ -95,7 +95,8 @@
     // GET_STATUS on an endpoint returns two bytes, and bit 0 of the first is read as the halt bit.
     request(cam, 0x82, kGetStatus, 0, 0x81, two);
     EXPECT_EQ(two[0], 1) << "halt bit";
-    cam.setBulkSource(std::make_shared<test::ScriptedBulkSource>());
+    auto source = std::make_shared<test::ScriptedBulkSource>();
+    cam.setBulkSource(source);
     std::vector<uint8_t> buffer(16);
     // The source is empty and the stop token can never stop, so a read that reached the source
     // would block forever; getting Stall back shows the halt is checked first.
@@ -118,6 +119,23 @@
     EXPECT_EQ(cam.configurationValue(), 1);
     EXPECT_EQ(outcomeOf(cam, 0x01, kSetInterface, 1), ControlOutcome::Stall) << "no alt 1";
     EXPECT_EQ(outcomeOf(cam, 0x01, kSetInterface, 0), ControlOutcome::Ack);
+
+    // A reset also releases a halt that the host never cleared, and bulk data flows again.
+    EXPECT_EQ(outcomeOf(cam, 0x02, kSetFeature, kFeatureEndpointHalt, 0x81), ControlOutcome::Ack);
+    EXPECT_TRUE(cam.bulkHalted());
+    request(cam, 0x82, kGetStatus, 0, 0x81, two);
+    EXPECT_EQ(two[0], 1);
+    source->push({4, 5, 6});
+    // Had this read taken the chunk, the read after the reset would block forever.
+    ASSERT_EQ(cam.readBulk(buffer, {}).outcome, BulkOutcome::Stall);
+    cam.resetDeviceState();
+    EXPECT_FALSE(cam.bulkHalted());
+    request(cam, 0x82, kGetStatus, 0, 0x81, two);
+    EXPECT_EQ(two[0], 0) << "no halt after a reset";
+    const BulkResult r = cam.readBulk(buffer, {});
+    ASSERT_EQ(r.outcome, BulkOutcome::Data);
+    EXPECT_EQ(r.length, 3u);
+    EXPECT_EQ(buffer[2], 6);
 }
 
 // Stores the last setup and a copy of the data stage. For IN requests (bit 7 of requestType set),
